A file whose name starts with a dash, such as -film.mkv, cannot be opened by its plain name because the player takes it for an option. Accept a leading "--", so that the argument after it is taken as a playlist or a file, and describe it in the help text.

The parser decides by the first argument. As its head comment says, any option that is not help, version or a layout switch is an error. With ["-film.mkv"] the playlist test fails because the name does not end in .pl3, and the argument ends up as an unknown option. ["--", "-film.mkv"], the usual way to write this on a command line, fares no better: the first argument is "--", which is also just another option. The user has to know to write ./-film.mkv instead.

I recognise "--" right after --version and before the playlist test. A row in kSwitches with no layout would be shorter, but such a row always opens its argument as a medium, so ["--", "list.pl3"] would hand the playlist to the engine as a film. A script that always puts "--" before a name should get the same result for a playlist as without it. So the playlist test looks at the argument after "--" when "--" comes first, and at the first argument otherwise. When "--" is followed by something other than a playlist, the result is Action::Open with that path and the layout left at its default 0, which asks for no particular layout.

With the new lines, ["--", "-film.mkv"] gives Action::Open with path "-film.mkv", and ["--", "list.pl3"] gives Action::Playlist with path "list.pl3". ["--", "--help"] opens a file of that name, because help is only looked for in the first argument. ["--"] alone, or followed by an empty string, is still an error, but the message becomes "-- needs a file or URL", in the wording that the layout switches use. A "--" in any later position gets no special meaning, and arguments after the one that follows a leading "--" are ignored. When the first argument is not "--", the playlist test sees the same string as today.

The head comment lists the parsing order, so it has to name the new step, and usageText gets a line for "--". Tests should pin down the dashed file, the playlist after "--", the file named like an option and the missing argument. It still has to be checked that main.cpp passes "--" through to parseCommandLine, but it probably does, since the function takes the arguments without the program name.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments in a fixed order: help and version, then a playlist, then a layout switch
- * with its path, then any other option as an error, and last a plain path.
+ * Parses the arguments in a fixed order: help and version, then "--" with its playlist or path,
+ * then a playlist, then a layout switch with its path, then any other option as an error, and last
+ * a plain path.
  */
 #include "CommandLine.h"
 
@@ -52,10 +53,22 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
+    // "--" ends the options: the argument after it is a playlist or a path, whatever it starts with.
+    // Example: ["--", "-film.mkv"] opens -film.mkv.
+    const bool optionsEnded = first == QLatin1String("--");
+    if (optionsEnded && second.isEmpty()) {
+        return failure(QStringLiteral("%1 needs a file or URL").arg(first));
+    }
+    const QString& medium = optionsEnded ? second : first;
     // Both tests are case-sensitive: "list.PL3" is no playlist.
-    if (first.endsWith(QStringLiteral(".pl3"))) {
+    if (medium.endsWith(QStringLiteral(".pl3"))) {
         line.action = CommandLine::Action::Playlist;
-        line.path = first;
+        line.path = medium;
+        return line;
+    }
+    if (optionsEnded) {
+        line.action = CommandLine::Action::Open;
+        line.path = medium;
         return line;
     }
     for (const LayoutSwitch& option : kSwitches) {
@@ -86,6 +99,7 @@
         "Plays FILE (a file or URL) with that stereo layout: -2d a 2D film, -sbs two views\n"
         "side by side, -tb two views top/bottom; without one the plain file. A playlist\n"
         "plays from its first entry.\n"
+        "  --             take the next argument as FILE or PLAYLIST, even with a leading dash\n"
         "  -h, --help     show this text\n"
         "  --version      show the player's version\n");
 }
